When a scene change fails, the messages say what was asked for but not what would have worked. An index out of range is only called unknown, and a misspelt name such as "megacity" only gets its path back. A failed scene change also leaves open which scene the player is still in.

Please make these texts helpful. They should show the build order, or the scene probably meant when the name differs only in case or punctuation, and the logged failure should name the scene still active. The present wording should stay at the start of each message.

Three messages matter here. `requestIndex` logs `no scene with build index` and the number. `loadNow` fills `error` with `no scene`, the name and the path when the file is missing and the name is not in the build order. `applyPending` logs `scene "..." not loaded:` followed by that error. Each one repeats the request faithfully and stops there, so whoever reads the log has to open the source to learn which requests are valid.

The information is already at hand where the texts are made. `requestIndex` holds `order` when it rejects the index. `loadNow` walks `buildOrder()` to compute `known` just before it words the error. `applyPending` is a member function and can read `active_`. So the need is purely one of wording: which requests are accepted, which scenes load and what the functions return can all stay as they are.

Take `requestIndex(5, false)`. The build order has five names, so the valid indices are 0 to 4 and the present line is `no scene with build index 5`. With the new text it becomes `no scene with build index 5; the build order is 0 UIScene, 1 MegaCity, 2 Offroad5Day, 3 Race_Track_01, 4 Race_Track_02-2`. An index that is one too high is then obvious from the line itself. I print the index beside each name because a bare list would make the reader count, and counting from 1 is an easy mistake.

Now take a pending request for `megacity` while `UIScene` is active, on a file system that distinguishes case, with `assets/scenes/megacity.json` as the path. Today the log gets `scene "megacity" not loaded: no scene "megacity" (assets/scenes/megacity.json)`. The new text continues after the path with `; did you mean "MegaCity"? (active scene still "UIScene")`. The reader gets both the likely mistake and the state of the game in one line.

For the suggestion I compare names by their letters and digits in lower case. That catches the slips these particular names invite: `RaceTrack01` and `race-track-01` both reduce to `racetrack01`, as `Race_Track_01` does. The five names reduce to five different strings, so at most one can match. An edit distance would catch more typing errors, but `Race_Track_01` and `Race_Track_02-2` are close to each other, and a confident wrong suggestion is worse than the full list. When nothing matches, the message therefore shows the build order instead. An empty name reduces to an empty string, matches nothing and gets the list too.

I considered loading the similar scene straight away instead of suggesting it. That would change behaviour and hide the wrong name at the call, so the load still fails. I also don't want to treat the build order as the set of allowed names. A scene outside it loads as long as its file exists, and the scene tests load one called `Second` that way. The text therefore says "the build order is" and does not claim that these are the only scenes.

The case where the name is in the build order but its file is missing keeps its text, `its file ... does not exist`. The name is right there, so neither a suggestion nor a list would help. A suggested scene could lack its file as well; the next attempt then reports exactly that. The ternary that picks between the two texts becomes an early return for the known name, because the other branch now has a second choice to make.

The note about the active scene belongs in `applyPending` and not in the `error` of `loadNow`. A direct caller of `loadNow` gets the reason alone and can word the rest itself, and at a start there may be no scene yet. The interface promises that the current scene stays when `loadNow` fails, so reading `active_` after the failure gives the scene that is still running. If `active_` is empty, the line ends with `(no scene is active)`, since printing an empty pair of quotes would look like a fault. I use parentheses because the reason may end in a question mark or in whatever the loader wrote.

All additions go after the existing wording. Code or tests that search the log for the present phrases should still find them, although a comparison with a complete message would notice the difference; that has to be checked. The helpers stay local to this source, since nothing else needs them and the class interface does not have to grow. The character functions need `<cctype>`, and I iterate over `unsigned char` because passing a negative `char` to `std::isalnum` is undefined.

A test should pin down that index 5 and index -1 both log the build order. It should also check that `megacity` suggests `MegaCity` when no file of that name exists, and that an unrelated name shows the list without a suggestion. For the logged failure, one check with an active scene and one before any scene is loaded cover both endings. Each test should also look for the old opening phrase, so that the texts keep their recognisable start.

@@ -3,8 +3,13 @@
  * objects. Requests by name or index fill the slot; applyPending counts it down and passes the
  * name to loadNow, which builds the new object trees completely before it touches the world. The
  * static calls forward to the manager of the current Engine.
+ *
+ * A request that cannot be met is answered with a message that also helps to mend it: the build
+ * order or the name probably meant, and in the log the scene that is still active.
  */
 #include "engine/core/SceneManager.h"
+
+#include <cctype>
 
 #include "engine/core/Engine.h"
 #include "engine/services/DataFile.h"
@@ -23,6 +28,38 @@
     return order;
 }
 
+namespace {
+
+// The build order as messages show it: "0 UIScene, 1 MegaCity, ...".
+std::string buildOrderText() {
+    const auto& order = SceneManager::buildOrder();
+    std::string text;
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(i) + " " + order[i];
+    }
+    return text;
+}
+
+// The letters and digits of a scene name in lower case: "Race_Track_01" gives "racetrack01".
+std::string plainName(const std::string& name) {
+    std::string plain;
+    for (unsigned char c : name)
+        if (std::isalnum(c)) plain += static_cast<char>(std::tolower(c));
+    return plain;
+}
+
+// The scene of the build order that differs from name only in case or punctuation; empty when
+// there is none.
+std::string similarScene(const std::string& name) {
+    const std::string plain = plainName(name);
+    for (const auto& n : SceneManager::buildOrder())
+        if (plainName(n) == plain) return n;
+    return "";
+}
+
+}  // namespace
+
 std::string SceneManager::scenePath(const std::string& name) const { return assetsDir_ + "/scenes/" + name + ".json"; }
 
 // A second request before the first is applied replaces it. With async, framesLeft is 1: the first
@@ -32,7 +69,7 @@
 void SceneManager::requestIndex(int index, bool async) {
     const auto& order = buildOrder();
     if (index < 0 || index >= static_cast<int>(order.size())) {
-        Log::Error("no scene with build index " + std::to_string(index));
+        Log::Error("no scene with build index " + std::to_string(index) + "; the build order is " + buildOrderText());
         return;
     }
     request(order[static_cast<size_t>(index)], async);
@@ -44,7 +81,15 @@
     std::string path = scenePath(name);
     if (!DataFile::exists(path)) {
         // A scene of the build order whose file is missing is a world this build does not have.
-        error = known ? "its file " + path + " does not exist" : "no scene \"" + name + "\" (" + path + ")";
+        if (known) {
+            error = "its file " + path + " does not exist";
+            return false;
+        }
+        // Scenes outside the build order load too when their file exists, so the text offers the
+        // build order as a help and not as the full list of scenes.
+        const std::string meant = similarScene(name);
+        error = "no scene \"" + name + "\" (" + path + ")";
+        error += meant.empty() ? "; the build order is " + buildOrderText() : "; did you mean \"" + meant + "\"?";
         return false;
     }
     std::vector<std::unique_ptr<GameObject>> roots;
@@ -75,7 +120,9 @@
     pending_.reset();
     std::string error;
     if (!loadNow(name, error)) {
-        Log::Error("scene \"" + name + "\" not loaded: " + error);
+        // A failed load leaves the current scene running, so the line names that one as well.
+        const std::string kept = active_.empty() ? "no scene is active" : "active scene still \"" + active_ + "\"";
+        Log::Error("scene \"" + name + "\" not loaded: " + error + " (" + kept + ")");
         return false;
     }
     return true;
